The Modes Selection screen is only right while its card table holds exactly Easy, Medium and Hard, in that order. The "SELECTED" marker is matched to a difficulty by the card's position in the table. If the cards are reordered or one is dropped, the stored difficulty lights up the wrong card, with no error. A shorter row also sits off centre.

Each marker should belong to its card's own difficulty wherever the card stands, and the row should be centred for the number of cards there are. The screen as it looks today must not change.

The builder makes two silent assumptions about the `cards` table. It fills `screen.selector` with `emplace_back` as the loop runs, so a marker's index is simply its card's position in the table. It also starts the row at `-kModeSpacing`, which the comment beside it admits is centred for three cards only. Both assumptions hold for the table as it stands, so the player sees nothing wrong today. The defect is latent: an ordinary change to the table's order or length breaks the screen without a compile error or a content error.

The index matters because `ModeSelection` documents `selector` as marking the chosen mode at index "Mode" - 1. That is a contract about the stored mode number and has nothing to do with where a card is drawn. The builder satisfies it only because display order and mode order happen to agree. The operation is already safe, since each card names its own in the table, so a moved card would still choose the right difficulty while its marker stood for another one.

Take a table reordered to Hard, Medium, Easy. Under the present lines the Hard marker lands at index 0, Medium at 1 and Easy at 2. A stored mode of 1, meaning Easy, then points at the Hard card's marker. With the mode number written in each row, Hard goes to index 2, Medium to 1 and Easy to 0, so the same stored 1 points at the Easy card. Medium is right in both cases, which makes the fault easy to miss in a quick look at the screen.

Now take a table without Easy. At present Medium gets x = -560 and Hard gets x = 0, so the middle of the row lies 280 units left of the canvas's middle. Medium's marker also slides to index 0 and Hard's to index 1, one below where each belongs. With the start worked out from the count, the two cards sit at -280 and 280. Their markers go to indices 1 and 2, and index 0 holds an empty `Ref`.

I give `ModeCard` a `mode` field, because the table is where everything else about a card is stated. Deriving the number from the operation name would need a second mapping that could drift from the first. Sorting the cards by difficulty before filling the list would still tie the index to a position, and it would fail for a table with a missing mode. A number in the row is the smallest statement of the fact that `selector` depends on.

A small helper, `placeMarker`, stores the marker. It grows the list to `mode` entries when it is shorter and then assigns at `mode - 1`. Sizing the list once from the number of cards would be simpler, but a table holding only modes 2 and 3 would get two slots and need a third. I use `at` for the assignment, so a row wrongly numbered 0 throws and does not write outside the vector. Two rows with the same number would overwrite each other, which is a mistake in the table that I leave to whoever writes it.

For the row, `rowStart` returns minus half the spacing times the count less one. For three cards that is -0.5 × 560 × 2, exactly -560, and the existing `x += kModeSpacing` still leads to 0 and 560. Centring is not fitting, though: four cards would have their outer centres at -840 and 840 on a canvas 1920 units wide, which leaves 120 units from each of those centres to the edge. That probably calls for narrower cards, and it is a design decision I do not make here.

The empty slot for a missing mode is the one new state that `ModeSelection` could meet. An empty `Ref` is the codebase's normal way to say that a target is missing, so the component probably tests for it, but that has to be checked before a difficulty is really removed. Today's table fills indices 0, 1 and 2, so no empty slot arises now. The file's opening comment says that each card adds its marker to the list, so it needs to describe the new rule, and the two warnings about order and count go away with their causes.

A test should build the scene and check that `selector` has three entries whose objects are "Easy Marker", "Medium Marker" and "Hard Marker", in that order. It should also check that the cards' horizontal positions are -560, 0 and 560. Those checks pin what must not move. The table is local to the builder, so a reordered or shortened table cannot be passed in from a test, and I would try those two cases by hand while changing the rows.

@@ -1,13 +1,17 @@
 /*
  * Builds the difficulty screen in one pass: the object carrying ModeSelection comes first, because
  * the back button and the cards all name it as the receiver of their operations. Each card then
- * adds its marker to that component's selector list, and the music and sound objects are handed
- * over last.
+ * puts its marker into that component's selector list, in the slot of the card's own mode
+ * number, and the music and sound objects are handed over last. The order of the card table
+ * decides only where the cards stand on the screen.
  */
 #include "content/ModesSelectionScene.hpp"
 
 #include "content/UiKit.hpp"
 #include "menus/ModeSelection.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tb {
 namespace {
@@ -27,8 +31,28 @@
     // Passed to the button as the name of the operation to run on ModeSelection, so it has to
     // match one declared there.
     const char* operation;
+    // The number "Mode" holds when this difficulty is the chosen one, counted from 1. It picks
+    // the marker's slot in ModeSelection's selector list.
+    std::size_t mode;
     glm::vec4 colour;
 };
+
+// Where the first card's centre goes so that a row of `count` cards, kModeSpacing apart, has
+// its middle on the canvas's middle.
+float rowStart(std::size_t count)
+{
+    return -0.5f * kModeSpacing * static_cast<float>(count - 1);
+}
+
+// Puts a card's marker where ModeSelection looks for it, at index `mode` - 1. The list grows
+// as far as that index needs, so the cards may come in any order; the slot of a mode that has
+// no card stays empty.
+void placeMarker(ModeSelection& screen, std::size_t mode, Object& marker)
+{
+    if (screen.selector.size() < mode)
+        screen.selector.resize(mode);
+    screen.selector.at(mode - 1) = Ref<Object>(marker);
+}
 
 } // namespace
 
@@ -50,13 +74,12 @@
              TextAlignment::MiddleCenter, colour::Gold);
 
     const ModeCard cards[] = {
-        {"Easy", "EASY", "Ten bouts to learn the ropes.", "Easy", colour::Green},
-        {"Medium", "MEDIUM", "Tougher rivals and your first tag teams.", "Medium", colour::Steel},
-        {"Hard", "HARD", "The champions' circuit. No mercy.", "Hard", colour::Rope},
+        {"Easy", "EASY", "Ten bouts to learn the ropes.", "Easy", 1, colour::Green},
+        {"Medium", "MEDIUM", "Tougher rivals and your first tag teams.", "Medium", 2, colour::Steel},
+        {"Hard", "HARD", "The champions' circuit. No mercy.", "Hard", 3, colour::Rope},
     };
-    // Starts one spacing left of centre, giving -560, 0 and 560; this centres the row for three
-    // cards only.
-    float x = -kModeSpacing;
+    // Three cards stand at -560, 0 and 560.
+    float x = rowStart(std::size(cards));
     for (const ModeCard& c : cards) {
         Button& button = kit.button(canvas, c.name, centred({x, kModeRowY}, kModeCard), "", screen, c.operation, {},
                                     c.colour);
@@ -70,9 +93,7 @@
         marker.raycastTarget = false;
         kit.text(marker.object(), "Marker Text", fill(), "SELECTED", font::Small, TextAlignment::MiddleCenter,
                  colour::Night);
-        // Markers enter the list in the order of `cards`, so reordering that table also changes
-        // which index stands for which difficulty.
-        screen.selector.emplace_back(marker.object());
+        placeMarker(screen, c.mode, marker.object());
         x += kModeSpacing;
     }
 
